The geometric nonlinearity tests check the pull-back and the logarithmic strain, but they never directly check the kernels that extract a rotation from a deformation and turn a stress vector with it. Cover both, including a stretched element, so that a wrong direction or leftover stretch fails here.

After the rigid rotation, the present lines compare the pulled-back stress `ST` with `RtTR`, then confirm that zero displacement returns `sigma`. The logarithmic strain case ends by comparing `eps` with `expected`. Neither place calls `CalcPolarRotation_NLMG` or `RotateStress_NLMG`, although `elements/kernel.h` declares both with precise contracts. If one of them were wrong, the fault would probably appear only as a poor result or poor convergence in an element-level run, where it is much harder to locate.

I extend these two cases instead of building a separate one, because the reference values already exist there. `RtTR` is what the backward turn of `sigma` must give, and `Q2` is the rotation applied after the stretch. In the rigid case the polar rotation must equal `R`, which also exercises a deformation without any stretch. That alone is too weak, because a kernel that returned the whole deformation gradient would pass it. The stretched case closes this hole, since only the true rotation factor matches `Q2`.

The direction flag needs its own comparison. Take a plane 45 degree rotation and the stress vector (2, 0, 0): the backward turn gives (1, 1, -1) and the forward turn gives (1, 1, 1). The present lines call neither direction, so swapping them goes unnoticed at this level. A round trip alone would also miss the swap, because both orders restore the input. I therefore compare the backward result with `RtTR` first, and then require the forward turn to restore `sigma`.

For the polar rotation, take principal stretches 1.3 and 0.85. A kernel that left the stretch in its result would give a matrix whose error against `Q2` is of the order of 0.1, and the new comparison rejects it. With `l0` at 1e-9 the same mistake leaves an error of about 1e-9, so a tolerance of 1e-11 still catches it while leaving room for rounding in the decomposition. The stress comparisons keep the 1e-13 already used for the pull-back. The existing expectations stay as they are, and no kernel has to change.

@@ -217,6 +217,19 @@
     StressVecToTensor(dim, S.v, ST.a);
     for (int i = 1; i <= dim; i++)
       for (int j = 1; j <= dim; j++) EXPECT_NEAR(ST.a[i][j], RtTR.a[i][j], 1e-13);
+    // The polar rotation of the motion is R itself.
+    Mat Rp(dim, dim);
+    CalcPolarRotation_NLMG(dim, n, p.dNdX.a, Uc.a, Rp.a, 1, 1, kCtxStiffness);
+    for (int i = 1; i <= dim; i++)
+      for (int j = 1; j <= dim; j++) EXPECT_NEAR(Rp.a[i][j], R.a[i][j], 1e-11) << i << j;
+    // Turning the stress vector back gives the same R^T T R; turning it on again restores it.
+    Vec turned(nc), restored(nc);
+    RotateStress_NLMG(dim, R.a, true, sigma.v, turned.v);
+    RotateStress_NLMG(dim, R.a, false, turned.v, restored.v);
+    StressVecToTensor(dim, turned.v, ST.a);
+    for (int i = 1; i <= dim; i++)
+      for (int j = 1; j <= dim; j++) EXPECT_NEAR(ST.a[i][j], RtTR.a[i][j], 1e-13) << i << j;
+    for (int k = 1; k <= nc; k++) EXPECT_NEAR(restored.v[k], sigma.v[k], 1e-13) << k;
     // Without motion the pull-back is the identity.
     CalcStressPK2_NLMG(dim, n, p.dNdX.a, zero.a, S.v, sigma.v, 1, 1, kCtxStiffness);
     for (int k = 1; k <= nc; k++) EXPECT_NEAR(S.v[k], sigma.v[k], 1e-13);
@@ -291,5 +304,10 @@
       const double expected[7] = {0.0, L[1][1], L[2][2], dim == 2 ? 2 * L[1][2] : L[3][3], 2 * L[2][3], 2 * L[1][3],
                                   2 * L[1][2]};
       for (int k = 1; k <= nc; k++) EXPECT_NEAR(eps.v[k], expected[k], 1e-12 * l0 + 1e-15) << k;
-    }
-}
+      // The polar rotation of the same F is the turn Q2 alone, free of the stretch.
+      Mat R(dim, dim);
+      CalcPolarRotation_NLMG(dim, n, p.dNdX.a, D.a, R.a, 1, 1, kCtxStiffness);
+      for (int i = 1; i <= dim; i++)
+        for (int j = 1; j <= dim; j++) EXPECT_NEAR(R.a[i][j], Q2[i][j], 1e-11) << i << j;
+    }
+}
